When the saved audio device is not among the devices the host lists, for example after a headset is unplugged, the audio device label still shows its bare name as if it were available. The label should say that the device was not found, so players can see why their choice may have no effect.

`qui_audio_device_label` looks only at the settings block. It returns `audio_device` when that text is non-empty and "(system default)" otherwise. It never consults `desc.audio_devices` and `desc.audio_device_count`, where the host lists the devices it knows, so a device that has gone away looks the same as one that is present. The audio section uses this label as the preview text of its device combo, which makes it the natural place for the hint.

I keep the saved setting untouched and change only the text. Resetting `audio_device` when the name is missing would lose the player's choice over a device that may be plugged in again, and a label function taking a `const QuiModel*` should not alter settings anyway. The lookup goes into a small helper beside `clamp_index`, and the label composes the name with " (not found)" in a static buffer, sized from the `audio_device` field plus 16 bytes so that the longest saved name still fits with the suffix.

Suppose the host lists "Speakers" and "Headset". With "Headset" saved, the label gives "Headset" both before and after the change. With "USB DAC" saved, it gives "USB DAC" today and will give "USB DAC (not found)". A null model or an empty saved name still gives "(system default)".

A host that supplies no list, or a count of zero, offers nothing to compare against, so the saved name stays unmarked in that case. Null entries in the list are skipped. The field holds 128 bytes, so a longer device name is probably cut when it is stored; comparing at most 127 characters keeps such a device from being reported as missing, while shorter names still have to match exactly. The composed text probably has no translation entry, so the suffix would appear in English. A test should pin down the listed, unlisted and empty names, the absent list, and a listed name longer than 127 characters.

@@ -38,6 +38,18 @@
 
 int clamp_index(int index, int count) { return index < 0 ? 0 : index >= count ? count - 1 : index; }
 
+// Whether the saved audio device is absent from the host's list; false when the host gives no list.
+bool audio_device_missing(const QuiModel* m) {
+    const char* const* names = m->desc.audio_devices;
+    const int count = m->desc.audio_device_count;
+    if (!names || count <= 0) return false;
+    // A name longer than the block's field is compared up to what the field holds.
+    const size_t length = sizeof m->block.audio_device - 1;
+    for (int i = 0; i < count; i++)
+        if (names[i] && strncmp(names[i], m->block.audio_device, length) == 0) return false;
+    return true;
+}
+
 }  // namespace
 
 void qui_antialias_cycle(QuiModel* m) {
@@ -145,7 +157,11 @@
 }
 
 const char* qui_audio_device_label(const QuiModel* m) {
-    return m && m->block.audio_device[0] ? m->block.audio_device : "(system default)";
+    static char text[sizeof(QuiSettingsBlock::audio_device) + 16];
+    if (!m || !m->block.audio_device[0]) return "(system default)";
+    if (!audio_device_missing(m)) return m->block.audio_device;
+    snprintf(text, sizeof text, "%s (not found)", m->block.audio_device);
+    return text;
 }
 
 const char* qui_fmv_filter_label(const QuiModel* m) {
